Text in the pictures is read one byte at a time, so any character outside ASCII comes out wrong. An accented letter in a credit or greeting, stored as UTF-8, is drawn as two or more unrelated glyphs, and its measured width is wrong too, which throws off centring. Strings should be read as UTF-8, both when drawn and when measured. Bytes that are not valid UTF-8 should keep their present one-byte meaning. Where the chosen typeface lacks a character that another loaded typeface has, that one should supply it at the same style settings. ASCII text must look exactly as it does now.

The loop in layout takes each unsigned char of the string and passes it straight to FT_Get_Char_Index. FreeType normally selects a Unicode character map for a newly opened face, so the value is treated as a code point between 0 and 255. For ASCII that is right, because a byte and its code point are the same number. For a UTF-8 string it is wrong as soon as a character takes more than one byte.

Take "café" stored as UTF-8, which is the bytes 63 61 66 C3 A9. The present loop runs five times and looks up U+0063, U+0061, U+0066, U+00C3 and U+00A9, so the picture shows "caf" followed by a capital A with tilde and a copyright sign. The width is wrong in the same way: it sums five advances, and with a tracking of 4 it has four gaps between letters instead of three. With the new code the loop runs four times, the last lookup is U+00E9, and the width has four advances and three gaps.

The width error matters as much as the wrong glyphs. The credits centre a name and a role on a column and also take half the role's width for their layout, and the greets add up the widths of all names. Measuring and drawing therefore have to agree on what a character is. Both go through layout, so decoding there corrects them together, and no caller has to change.

I could convert the string to a vector of code points before the walk, but the walk only needs the next character. A small function, nextCharacter, takes the string and a position, returns one code point and moves the position past it. The loop then runs on the byte position until it reaches text.size(), and an empty string still gives no iterations.

The decoder derives the number of following bytes from the lead byte: one for C0 to DF, two for E0 to EF and three for F0 to F7. The payload mask follows from the same count, since 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07. For the euro sign, E2 82 AC, the lead contributes 2, the next byte 2 and the last 0x2C, which combine to U+20AC. Under the present lines those three bytes are three separate lookups.

Malformed input needs a defined result. I could skip it or substitute U+FFFD, but today a lone E9 byte is looked up as U+00E9, which is correct for Latin-1 text. I want to keep that, so whenever a sequence is truncated, has a bad following byte, is overlong, is a surrogate or exceeds U+10FFFF, the function returns the lead byte alone and advances by one. The bytes after it are then examined afresh. "café" in Latin-1, ending in a single E9, fails the length check because no bytes remain, and it draws as it does now.

There is one unavoidable ambiguity. Latin-1 text that happens to contain a valid UTF-8 pair, such as C3 A9 meant as two characters, is now read as one. That combination is very unlikely in a name or caption, and reading strings as UTF-8 is the whole point, so I accept it.

Decoding alone opens a second question. Once the full Unicode range can reach the lookup, a style can ask for a character its typeface does not have. FT_Get_Char_Index then returns 0, and the present code renders glyph 0, usually an empty box. The DejaVu faces probably differ in coverage, with the sans faces the broadest, and gFaces already holds an FT_Face for every typeface. Borrowing the glyph from one of them is better than a box in a finished picture.

So findGlyph first asks the style's own face and, only if the index is 0, tries the faces in a fixed order: sans bold, sans, serif bold, mono bold. Sans bold comes first because TextStyle defaults to it and a bold glyph sits better among the mostly bold faces. If none has the character, the result is index 0 in the style's own face, which is what gets rendered today. The own face may appear again in the fallback order, but it has already answered 0, so the repeated lookup does no harm.

Borrowing means a line can use more than one FT_Face, and this is where care is needed. Size and transform live on the shared face, so a borrowed face may still carry another style's size. faceFor already handles this for one face, so I give it the typeface as a separate parameter and call it whenever a glyph is borrowed. For pixel-exact text it also clears the transform, which keeps a borrowed glyph upright and unscaled. The own face is still sized once, at the start of layout.

An index is now meaningful only together with its face, so I pair the two in a small Glyph struct and pass that to renderGlyph and kerning. Passing them separately would make it easy to combine an index from one face with another face by mistake. Kerning shows the risk: FT_Get_Kerning takes one face and two indices, and the indices of two faces are unrelated. When left.face and right.face differ, kerning returns 0. The initial previous has a null face, so the first letter still has nothing to kern against, and the check for index 0 stays for a missing glyph.

The advance has to come from the slot of the face that was rendered, so layout reads glyph.face->glyph. A borrowed glyph keeps its own advance, which means that in monospaced text it may not fill exactly one cell. Forcing it into the cell would distort or clip it, so I leave the natural advance. capHeight uses the same lookup for 'H', and any Latin face supplies that itself, so its value should not move.

For ASCII, nextCharacter returns the byte itself because following stays 0, the own face supplies the glyph, and the kerning, rounding and tracking arithmetic is untouched. Existing captions in plain capitals therefore keep their pixels and widths. The extra cost is two small function calls per character, plus the fallback lookups for a character the own face lacks and a sizing call for each borrowed glyph, which is negligible in an offline generator.

A test should pin down that textWidth of "café" in UTF-8 equals the width of the Latin-1 form, since both now resolve to the same four characters, and that addText fills identical masks for the two. It should compare an ASCII string's mask with one from before the change, for both smooth and pixel-exact styles. Truncated input such as a final lone C3 should end the walk normally and measure like U+00C3. For borrowing, a character absent from one face should be drawn after another style has used the lending face at a different size, because that catches a stale size.

@@ -1,7 +1,8 @@
 // Text through FreeType from Debian's DejaVu faces. Smooth text is laid out
 // unhinted at fractional pen positions, so letter spacing stays even after
 // condensing; pixel-exact text is hinted and rendered one bit deep, so each
-// stroke is a single clean pixel wide.
+// stroke is a single clean pixel wide. Strings are read as UTF-8, and a
+// character the style's typeface lacks is borrowed from another of the faces.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -13,7 +14,7 @@
 namespace art {
 namespace {
 
-// Paths in the order of the Typeface enum, since faces are looked up by int(style.face); the
+// Paths in the order of the Typeface enum, since faces are looked up by int(typeface); the
 // entries, kFaceCount and the enum must stay in step.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -30,8 +31,9 @@
 
 // Sizes the shared face on every call, because the last style's size stays on it. Smooth text uses
 // 26.6 units at 72 dpi, so one point is one pixel: size 46 becomes 2944.
-FT_Face faceFor(const TextStyle& style) {
-    FT_Face face = gFaces[int(style.face)];
+// The typeface is the style's own, or the one that lends a character the style's own lacks.
+FT_Face faceFor(Typeface typeface, const TextStyle& style) {
+    FT_Face face = gFaces[int(typeface)];
     if (style.pixelExact) {
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(style.size)));
         // Clears any condense transform a smooth call left, so hinted glyphs come out upright and
@@ -43,28 +45,83 @@
     return face;
 }
 
+// Returns the character that starts at text[pos] and moves pos past it. A byte that does not
+// start a valid UTF-8 sequence stands for itself, as in Latin-1.
+char32_t nextCharacter(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    size_t following = 0;
+    char32_t least = 0;  // smallest character that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        least = 0x10000;
+    }
+    if (following == 0 || text.size() - pos < following) return lead;
+    // The lead byte keeps 5, 4 or 3 bits of the character, each following byte 6.
+    char32_t ch = lead & (0x3F >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        ch = (ch << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return lead;
+    pos += following;
+    return ch;
+}
+
+// A glyph index means something only in the face it was looked up in.
+struct Glyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+// Where a character missing from the style's own typeface is looked for, in this order.
+constexpr Typeface kFallbacks[] = {Typeface::kSansBold, Typeface::kSans, Typeface::kSerifBold,
+                                   Typeface::kMonoBold};
+
+// Finds the glyph for ch, in own (the style's face, already sized) if it is there. A lending face
+// is sized for the style first, since it may still carry another style's size.
+Glyph findGlyph(FT_Face own, const TextStyle& style, char32_t ch) {
+    const FT_UInt index = FT_Get_Char_Index(own, ch);
+    if (index != 0) return {own, index};
+    for (Typeface typeface : kFallbacks) {
+        const FT_UInt borrowed = FT_Get_Char_Index(gFaces[int(typeface)], ch);
+        if (borrowed != 0) return {faceFor(typeface, style), borrowed};
+    }
+    // No face has it: index 0 is the face's own sign for a missing character.
+    return {own, 0};
+}
+
 FT_Int32 loadFlags(const TextStyle& style) {
     return style.pixelExact ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME
                             : FT_LOAD_RENDER | FT_LOAD_NO_HINTING;
 }
 
 // Loads and renders one glyph with its origin at the fractional pen offset.
-bool renderGlyph(FT_Face face, const TextStyle& style, FT_UInt index, float penFraction) {
+bool renderGlyph(const Glyph& glyph, const TextStyle& style, float penFraction) {
     if (!style.pixelExact) {
         // Scales x only, as 16.16 fixed point (condense 0.9 gives 58982), and shifts the outline
         // by the pen's fraction in 26.6 units (0.25 gives 16).
         FT_Matrix condense = {FT_Fixed(std::lround(style.condense * 65536)), 0, 0, 0x10000};
         FT_Vector delta = {FT_Pos(std::lround(penFraction * 64)), 0};
-        FT_Set_Transform(face, &condense, &delta);
-    }
-    return FT_Load_Glyph(face, index, loadFlags(style)) == 0;
-}
-
-float kerning(FT_Face face, const TextStyle& style, FT_UInt left, FT_UInt right) {
-    // Previous index 0 marks the first letter, which has nothing to kern against.
-    if (left == 0 || !FT_HAS_KERNING(face)) return 0;
+        FT_Set_Transform(glyph.face, &condense, &delta);
+    }
+    return FT_Load_Glyph(glyph.face, glyph.index, loadFlags(style)) == 0;
+}
+
+float kerning(const Glyph& left, const Glyph& right, const TextStyle& style) {
+    // Glyphs of two faces have no kerning pair. The first letter has nothing to kern against
+    // either: its left neighbour has no face.
+    if (left.face != right.face) return 0;
+    if (left.index == 0 || !FT_HAS_KERNING(right.face)) return 0;
     FT_Vector k;
-    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &k) != 0) return 0;
+    if (FT_Get_Kerning(right.face, left.index, right.index, FT_KERNING_UNFITTED, &k) != 0) return 0;
     const float pixels = float(k.x) / 64;
     // Rounded to whole pixels for pixel-exact text, so the pen stays on the grid; otherwise scaled
     // by condense to match the narrowed letters.
@@ -75,24 +132,24 @@
 // and returns the pen position after the last one.
 template <typename Visit>
 float layout(const std::string& text, const TextStyle& style, float x, Visit visit) {
-    FT_Face face = faceFor(style);
+    FT_Face own = faceFor(style.face, style);
     float pen = x;
-    FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, ch);
-        pen += kerning(face, style, previous, index);
+    Glyph previous;
+    for (size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = findGlyph(own, style, nextCharacter(text, pos));
+        pen += kerning(previous, glyph, style);
         // The whole part places the bitmap and the fraction goes into the glyph's transform, so a
         // pen of 10.25 draws at column 10 with the outline a quarter pixel to the right.
         const float whole = std::floor(pen);
         // A glyph that fails to load adds no advance and leaves previous unchanged, so kerning
         // then pairs across it.
-        if (!renderGlyph(face, style, index, pen - whole)) continue;
-        const FT_GlyphSlot g = face->glyph;
+        if (!renderGlyph(glyph, style, pen - whole)) continue;
+        const FT_GlyphSlot g = glyph.face->glyph;
         visit(g->bitmap, int(whole) + g->bitmap_left, g->bitmap_top);
         pen += float(g->advance.x) / 64 + style.tracking;
         // Pixel-exact text keeps the pen whole after every letter.
         if (style.pixelExact) pen = std::round(pen);
-        previous = index;
+        previous = glyph;
     }
     // The tracking after the last letter is not part of the width.
     return pen - style.tracking;
@@ -156,10 +213,10 @@
 }
 
 float capHeight(const TextStyle& style) {
-    FT_Face face = faceFor(style);
+    const Glyph capital = findGlyph(faceFor(style.face, style), style, 'H');
     // The bearing of 'H' above the baseline; 0 if it cannot be loaded.
-    if (!renderGlyph(face, style, FT_Get_Char_Index(face, 'H'), 0)) return 0;
-    return float(face->glyph->metrics.horiBearingY) / 64;
+    if (!renderGlyph(capital, style, 0)) return 0;
+    return float(capital.face->glyph->metrics.horiBearingY) / 64;
 }
 
 }  // namespace art
